The garage's performance bars are described in two places. The full scale of the handling, brake force and acceleration bars is written once where the bar's length is set and again where its percentage is worked out. If someone retunes only one of them, the fill and the number beside it disagree without any error.

Each bar's figures, full scale and kind of text should be stated once, and both uses should follow from that statement. What the bars show today must stay the same. A manager without some of its bars must still work, and figures for a missing bar need not be read.

CarFeaturesManager does two jobs for its four bars. In `awake` it gives each bar its full scale through `setMaxValue`, with one guarded line per bar. In `setValues` it builds a local array of `Row`, holding a bar pointer, the current figure, the best figure and a finished text, and then copies each row into its bar. Both functions therefore list the same four bars, and neither list knows about the other.

The weak point is the full scale. `Constants::HANDLING::MAX` appears in `awake` as the length of the handling bar and again in `setValues` as the divisor passed to `percentText`. `Constants::BRAKE_FORCE::MAX` and `Constants::MAX_ACCELERATION` are repeated in the same way, and the brake force value even repeats its cast to `float`. For each of these bars the two uses mean the same thing: the figure at which the bar is full is the figure that reads as one hundred percent. Nothing in the code says so, and the compiler accepts any other pair of numbers.

A handling figure of 1.2 shows what is at stake. With the present constants the bar's maximum is 2.5 and the text comes from `percentText(1.2, 2.5)`, a share of 0.48, so the label is "%48" and the target of the fill is 1.2 on a scale of 2.5. If a later change gave the line in `awake` a full scale of 3 and missed the one in `setValues`, the label would still say "%48" while the same target stood at 0.4 of the bar. Both halves would look reasonable on their own, which makes such a slip hard to notice.

I want one table in which each row names the bar, the two figures, the full scale and the way the text is made. `awake` and `setValues` then become loops over that table. The full scale appears once per row, so the length of the bar and the base of the percentage cannot drift apart. A fifth bar would need its member in the manager and one row here, and both loops would pick it up.

A smaller cure would be a named constant per bar, used in both functions. That removes the repeated cast, but it keeps two hand-written lists that have to agree on which bar goes with which constant, and that pairing is the actual risk. Another option is to have `setValues` read `maxValue` back from the bar and divide by it. I reject that because `maxValue` is a public field that can be changed on the bar, so the text would begin to depend on the bar's state instead of on the game's constants.

The table has to be independent of any particular manager or car, so it holds pointers to members. The bar is a pointer to a `Ref<FeatureBar>` member of CarFeaturesManager, and the two figures are pointers to const member functions of CarProperties. The bar members and the figure functions are public, so code at file level can name them and no header has to change. Everything in a row is a compile-time value, so the table can be `constexpr` and is ready before any component wakes, with no dependence on static initialisation order.

The text needs a little care, because the top speed is not a percentage. `percentText` takes a figure and a full scale, while `speedText` takes only the speed. I give every row a function with the signature of `percentText` and wrap `speedText` in a small local function that ignores the scale. The loop then needs no branch for the speed bar. A speed of 250.9 still goes through `speedText` and gives "250 KMH", exactly as it does now.

Missing bars are handled as before: `awake` checks each reference before setting a scale, and `setValues` skips a row whose bar is empty. One detail does change. The present array asks the car for all eight figures before it looks at any bar, and it asks for each current figure twice, once for the fill and once for the text. The loop asks only for figures whose bar exists, and it reads the current figure once for both uses. The figures come from const functions, so with all four bars in place I expect no visible difference.

The order inside `awake` matters and stays as it is. A manager that fails to claim the instance must return before it touches any scale, so the loop comes after that check. I also keep the scales out of `setValues`, although the table would make it easy to set them there. Doing so would overwrite, on every call, a maximum that something had deliberately put on a bar after waking, and that would be a change in behaviour nobody is asking for.

The public surface is untouched: both `setValues` overloads, `speedText` and `percentText` keep their signatures. The garage manager passes a car and the modification panel passes its properties directly, and both go on working without change. The comment at the top of the file should mention the table, since that is now where a reader should look to retune a bar. I also include the string header directly, because the rows hold functions that return `std::string`.

A test worth having would wake a manager with four bars and compare each `maxValue` with its constant, then call `setValues` and check both targets and the label of every bar. Giving the four bars clearly different figures would catch a row that pairs a bar with the wrong function, which is the mistake a table of member pointers makes possible. A second case with one bar left empty should show that the other three are still filled.

@@ -1,12 +1,14 @@
 /*
  * Carries the garage's performance figures from a car to the screen. `setValues` only sets targets
  * and texts; every frame `update` moves each bar's fills part of the way there, so the number
- * changes at once and the fill follows. Full scales are set once, when the manager wakes.
+ * changes at once and the fill follows. Full scales are set once, when the manager wakes. What each
+ * of the four bars shows, and on which scale, stands in one table, `kBarRows`.
  */
 #include "game/garage/showroom/performance_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/single_instance.h"
@@ -16,6 +18,34 @@
 #include "game/vehicle/constants.h"
 
 namespace laneway {
+
+namespace {
+
+// One bar of the garage. `fullScale` is the figure that fills the bar and also the figure that
+// `percentText` shows as 100 percent, so the fill and the number always agree.
+struct BarRow {
+  lw::Ref<FeatureBar> CarFeaturesManager::*bar;
+  float (CarProperties::*now)() const;   // with the worn parts
+  float (CarProperties::*best)() const;  // with the last part of every list
+  float fullScale;
+  std::string (*text)(float figure, float fullScale);
+};
+
+// The top speed is shown as it is, not as a share of its scale.
+std::string speedOnly(float kmh, float) { return speedText(kmh); }
+
+constexpr BarRow kBarRows[] = {
+    {&CarFeaturesManager::maxSpeedBar, &CarProperties::maxSpeed, &CarProperties::maxSpeedLast,
+     static_cast<float>(Constants::MAX_SPEED), speedOnly},
+    {&CarFeaturesManager::handlingBar, &CarProperties::handling, &CarProperties::handlingLast,
+     Constants::HANDLING::MAX, percentText},
+    {&CarFeaturesManager::brakeForceBar, &CarProperties::brakeForce, &CarProperties::brakeForceLast,
+     static_cast<float>(Constants::BRAKE_FORCE::MAX), percentText},
+    {&CarFeaturesManager::accelerationBar, &CarProperties::acceleration, &CarProperties::accelerationLast,
+     Constants::MAX_ACCELERATION, percentText},
+};
+
+}  // namespace
 
 void FeatureBar::setTitle(const std::string& text) {
   if (title) title->setText(text);
@@ -49,10 +79,8 @@
 
 void CarFeaturesManager::awake() {
   if (!lw::claimInstance(instance, *this)) return;
-  if (maxSpeedBar) maxSpeedBar->setMaxValue(static_cast<float>(Constants::MAX_SPEED));
-  if (handlingBar) handlingBar->setMaxValue(Constants::HANDLING::MAX);
-  if (brakeForceBar) brakeForceBar->setMaxValue(static_cast<float>(Constants::BRAKE_FORCE::MAX));
-  if (accelerationBar) accelerationBar->setMaxValue(Constants::MAX_ACCELERATION);
+  for (const BarRow& row : kBarRows)
+    if (FeatureBar* bar = (this->*row.bar).get()) bar->setMaxValue(row.fullScale);
 }
 
 void CarFeaturesManager::onDestroy() { lw::releaseInstance(instance, *this); }
@@ -64,24 +92,13 @@
 }
 
 void CarFeaturesManager::setValues(const CarProperties& p) {
-  struct Row {
-    FeatureBar* bar;
-    float now, best;
-    std::string text;
-  };
-  const Row rows[] = {
-      {maxSpeedBar.get(), p.maxSpeed(), p.maxSpeedLast(), speedText(p.maxSpeed())},
-      {handlingBar.get(), p.handling(), p.handlingLast(), percentText(p.handling(), Constants::HANDLING::MAX)},
-      {brakeForceBar.get(), p.brakeForce(), p.brakeForceLast(),
-       percentText(p.brakeForce(), static_cast<float>(Constants::BRAKE_FORCE::MAX))},
-      {accelerationBar.get(), p.acceleration(), p.accelerationLast(),
-       percentText(p.acceleration(), Constants::MAX_ACCELERATION)},
-  };
-  for (const Row& row : rows) {
-    if (!row.bar) continue;
-    row.bar->setActiveValue(row.now);
-    row.bar->setIncreaseValue(row.best);
-    row.bar->setValueText(row.text);
+  for (const BarRow& row : kBarRows) {
+    FeatureBar* bar = (this->*row.bar).get();
+    if (!bar) continue;
+    const float now = (p.*row.now)();
+    bar->setActiveValue(now);
+    bar->setIncreaseValue((p.*row.best)());
+    bar->setValueText(row.text(now, row.fullScale));
   }
 }
 
